Retrying a failed append can store the same attempt twice. When a failed append leaves its record whole in the log and another machine appends before the retry, the retry checks only the last record, misses its own and writes a second copy, which the tallies then count. A retry should recognise its record behind recent appends by other machines, leave the log unchanged and return that record's number. Also, the first record of a new log must not be reported as recorded until the log's folder entry has been flushed, including after a failed cut and on a retry.

appendRecord promises that a failed append leaves nothing for a retry to duplicate. The usual failure keeps that promise by cutting the record back off. The hard case is when the cut fails as well and the record cannot be shown to be on the disk: the error goes on, and the record may still stand whole in the log. The retry flag exists for that case.

The present retry test reads exactly one record, at index records - 1, and compares it with the encoded bytes. That only works if nobody appended in between. The exclusive lock is held for one call of appendRecord, so it is released when the error leaves the function. Any other machine can then append before the retry takes the lock again, and in a classroom where everybody finishes tests at about the same time this is quite possible.

Take a log of three whole records. An attempt X is written as record 4, its flush fails, the cut fails, and the second flush fails too, so the caller gets the error. Another machine appends Y as record 5. The retry of X now sees records equal to 5, compares X with Y, finds them different, writes X at byte 220 and returns 6. X stands in the log as records 4 and 6. With the search I have in mind, the retry compares Y, then X, stops at record 4, flushes and returns 4, and the log stays at 220 bytes.

Comparing all 44 bytes remains the right test of identity. A record carries the date, the time to the second, the student number, the level and the result, so two equal records are in practice the same attempt. What has to change is where the retry looks, not how it compares. Searching from the end backwards finds the record soonest, because the failed try is normally recent.

The question is how far back to go. A fixed small window, such as the last hundred records, would be an arbitrary guess about how long a student waits before trying again. Reading the whole log each time the record is absent would be safe but wasteful under an exclusive lock, and absence is the ordinary result when the cut did succeed. I prefer to let the dates decide: findFromEnd goes back one block of 4096 records at a time and stops after a block in which every record is dated before the attempt's own day.

Judging by a whole block rather than by a single older record matters because the machines have separate clocks. One PC with a slow calendar could append a record dated yesterday just behind X, and stopping there would miss X. A full block of earlier dates behind an attempt made today is not something a wrong clock on a few machines produces. For a log of 10000 records in which the attempt's day starts at index 9900, an absent record costs two reads: the newest block contains that day, the one before it does not, and the search ends.

For a log of up to 4096 records the search is a single readAt, the same number of calls as the present check, only longer. An empty log makes no read at all, because the loop does not start. An append without retry never searches, so appendResult, through which a finished drill is recorded, pays nothing for this.

The second weakness concerns the first record of a new log. The normal path flushes the data and then calls flushFolderOf when at is 0, because the new file's entry in its folder has to last too. The two other ways of returning success skip that step. The recovery after a failed cut calls only log.flush() before it returns records + 1, and the retry that finds its record calls only log.flush() before it returns records.

Concretely, on an empty log the write and the data flush succeed, flushFolderOf throws, and resize fails. The record reads back equal, log.flush() succeeds, and the present code returns 1, although the very step that failed was never repeated. Under the new rule flushFolderOf is tried again. If it succeeds, 1 is returned and is now justified. If it throws again, the first error goes on to the caller, and a later retry finds record 1 and flushes both the data and the folder.

The cleanest way to keep these three paths in agreement is one function, flushRecord, that makes a given record number last: it flushes the log and, for number 1, the folder as well. Deciding by the record's number rather than by the current count also covers the retry case in which another machine has appended behind the first record. The found number is still 1 although the log holds two records, so the folder is flushed.

Once that exists, the nested try blocks in appendRecord are worth unfolding. Moving the cut and the read-back into standsAfterFailure leaves a single question in the handler: does the record stand after all? If not, a bare throw passes on the original error. That is sound, because the handlers inside the helper have finished by then and the first exception is again the one being handled. The order stays as it is: cut first, and read back only when the cut fails.

The search and the list reader both need large blocks of whole records, so I would share the block size and a small function that reads records and drops any torn remainder. readRecords keeps its loop, its early break on a short block and its use of totalRecords, so its results do not change. The file also uses std::max and std::min without including <algorithm> itself, and the new comparison uses std::equal, so the include belongs with this work.

The interface stays the same. A retry still returns a 1-based number, but that number may now lie below the log's count, which is what a caller should notice. An existing test of the teacher's data code expects 4 from a retry, and that should still hold, since a record at the end is the first one the search compares. The comment above appendRecord speaks of the record standing at the log's end, so it has to say that other machines' records may follow it.

Tests should pin down several cases. After a failed append whose cut also fails, with another record appended behind it, a retry returns the earlier number and leaves the size unchanged. A retry after a successful cut still appends exactly once. With a file layer that refuses flushFolderOf and resize on a new log, the append must throw, and a retry once the layer works again must return 1 and flush the folder. A log longer than 4096 records, with the wanted record in the second block from the end, would check the step from block to block and the computed number.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <optional>
 
 #include "app/programstate.h"
@@ -12,6 +13,21 @@
 #include "results/logjournal.h"
 
 namespace minatori {
+
+namespace {
+
+// Large blocks: one read per 4096 records.
+constexpr qint64 kBlockRecords = 4096;
+
+// The bytes of `count` records from the one at `from` (0-based) on, cut to
+// whole records; fewer when the log ends before.
+QByteArray readWholeRecords(const LockedFile &log, qint64 from, qint64 count) {
+  QByteArray block = log.readAt(from * kResultRecordSize, count * kResultRecordSize);
+  block.chop(block.size() % kResultRecordSize);
+  return block;
+}
+
+}  // namespace
 
 QString resultsLogPath(const ProgramState &state) {
   return state.contentFolder + QString::fromUtf16(kResultsLogFileName);
@@ -60,6 +76,58 @@
   }
 }
 
+namespace {
+
+// The number (1-based) of the newest of the log's `records` whole records
+// that equals `bytes`, or 0. The search goes back from the end and stops
+// after a block dated wholly before the record's own day: a single older date
+// may come from a machine whose clock is wrong, a whole block does not.
+qint64 findFromEnd(const LockedFile &log, qint64 records, const QByteArray &bytes) {
+  const double day = decodeRecord(bytes.constData()).recordDate;
+  bool reachesDay = true;
+  for (qint64 end = records; end > 0 && reachesDay;) {
+    const qint64 from = std::max<qint64>(0, end - kBlockRecords);
+    const QByteArray block = readWholeRecords(log, from, end - from);
+    reachesDay = false;
+    for (qint64 i = block.size() / kResultRecordSize - 1; i >= 0; --i) {
+      const char *stored = block.constData() + i * kResultRecordSize;
+      if (std::equal(bytes.cbegin(), bytes.cend(), stored)) return from + i + 1;
+      if (decodeRecord(stored).recordDate >= day) reachesDay = true;
+    }
+    end = from;
+  }
+  return 0;
+}
+
+// Makes record `number` (1-based) last. With the first record of a new log,
+// the log's entry in its folder must last too.
+void flushRecord(LockedFile &log, qint64 number) {
+  log.flush();
+  if (number == 1) fileSystem().flushFolderOf(log.path());
+}
+
+// After a failed append of `bytes` as record `number`: cuts it back off the
+// log. True when the cut fails too, but the record reads back whole and can
+// be flushed after all.
+bool standsAfterFailure(LockedFile &log, qint64 number, const QByteArray &bytes) {
+  const qint64 at = (number - 1) * kResultRecordSize;
+  try {
+    log.resize(at);
+    return false;
+  } catch (const RuntimeError &) {
+    // Still there, whole or in part: looked at below.
+  }
+  try {
+    if (log.readAt(at, kResultRecordSize) != bytes) return false;
+    flushRecord(log, number);
+    return true;
+  } catch (const RuntimeError &) {
+    return false;  // not shown to be on the disk: reported as not recorded
+  }
+}
+
+}  // namespace
+
 int appendResult(const ProgramState &state, Clock &clock) {
   const QDateTime now = clock.now();
   return appendRecord(resultsLogPath(state),
@@ -71,40 +139,29 @@
 //  - the record is cut back off the log, so the log is as before;
 //  - where the cut fails too and the record reads back whole and can be
 //    flushed after all, the attempt counts as recorded (the number is returned);
-//  - otherwise the error goes on, and the record may still stand whole at the
-//    log's end: a retry of the same record finds it there and does not write
-//    it again.
+//  - otherwise the error goes on, and the record may still stand whole in the
+//    log, by the time of the retry with other machines' records behind it: a
+//    retry of the same record looks back for it and does not write it again.
 int appendRecord(const QString &path, const Seisekikiroku &record, bool retry) {
   const QByteArray bytes = encodeRecord(record);
   LockedFile log = openResultsLog(path, LockedFile::Access::ReadWrite, LockPurpose::Append);
   // Under the lock: no other machine can take the same record number.
   const qint64 records = log.size() / kResultRecordSize;
-  if (retry && records > 0 && log.readAt((records - 1) * kResultRecordSize, kResultRecordSize) == bytes) {
-    log.flush();  // an earlier try of this append: it is there, and now on the disk
-    return static_cast<int>(records);
-  }
-  const qint64 at = records * kResultRecordSize;
-  try {
-    log.writeAt(at, bytes);
-    log.flush();
-    // The first record of a new log: the log's entry in its folder must last too.
-    if (at == 0) fileSystem().flushFolderOf(path);
+  if (retry) {
+    const qint64 standing = findFromEnd(log, records, bytes);
+    if (standing > 0) {
+      flushRecord(log, standing);  // an earlier try of this append: it is there, and now on the disk
+      return static_cast<int>(standing);
+    }
+  }
+  const qint64 number = records + 1;
+  try {
+    log.writeAt(records * kResultRecordSize, bytes);
+    flushRecord(log, number);
   } catch (const RuntimeError &) {
-    try {
-      log.resize(at);
-    } catch (const RuntimeError &) {
-      try {
-        if (log.readAt(at, kResultRecordSize) == bytes) {
-          log.flush();
-          return static_cast<int>(records + 1);
-        }
-      } catch (const RuntimeError &) {
-        // Not shown to be on the disk: reported as not recorded (see above).
-      }
-    }
-    throw;
-  }
-  return static_cast<int>(records + 1);
+    if (!standsAfterFailure(log, number, bytes)) throw;
+  }
+  return static_cast<int>(number);
 }
 
 void recordAttempt(ProgramState &state, Clock &clock, int level) {
@@ -143,11 +200,9 @@
   const qint64 from = std::max<qint64>(0, firstOf(records));
   if (from >= records) return out;
   out.reserve(static_cast<size_t>(records - from));
-  // Large blocks: one read per 4096 records.
-  constexpr qint64 kBlockRecords = 4096;
   for (qint64 r = from; r < records; r += kBlockRecords) {
     const qint64 n = std::min(kBlockRecords, records - r);
-    const QByteArray block = log.readAt(r * kResultRecordSize, n * kResultRecordSize);
+    const QByteArray block = readWholeRecords(log, r, n);
     const qint64 whole = block.size() / kResultRecordSize;
     for (qint64 i = 0; i < whole; ++i) out.push_back(decodeRecord(block.constData() + i * kResultRecordSize));
     if (whole < n) break;
